Several checks in the sound level logger protocol test pass even when the code has the fault they are meant to catch, and two comments about byte counts give wrong numbers. Sample values at the 640 limit, the low byte of the memory counter, the byte order of the interval command, a download one byte short and the marks of unmarked samples are all unproven. Clock replies without a usable total-time index are dereferenced unchecked. Please make these checks catch such faults, and correct the byte-count comments, so that a passing test means something.

The checks in this test look complete at first, but several use input values that cannot tell a right implementation from a wrong one. A zero in a byte that should be summed, two equal bytes in a test of byte order, or a limit that no case touches all let a fault through. I want to replace or supplement those values while leaving every expectation that already holds.

The sample cases are the first example. LoggerProtocol.h says a value above 640 has 640 taken off, and then a value above 320 is marked and has 320 taken off. The present row with {32, 0} pins the 320 limit from below, because it expects 320.0 unmarked. Nothing stands at 640, so a decoder that compares with "at least 640" would still pass every row in the lines around it.

The pair {64, 0} shows the difference. It reads as 640.0, which is not above 640 but is above 320, so the right answer is 320.0 with the mark. A decoder with the wrong comparison gives 0.0 without the mark. I also take {64, 5}, which becomes 0.5 unmarked, and {96, 0} and {96, 5}, which reach the 320 limit only after 640 has been taken off and give 320.0 unmarked and 0.5 marked. With {32, 5} the first limit is covered from above too.

I choose fractions of .5 on purpose. The comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Subtracting 640 from a value such as 640.1 in binary floating point leaves an error that is large compared with the last place of 0.1, so such a case could fail for a reason that has nothing to do with the limit. Halves are exact whichever way the digits are put together.

The memory reply has a similar blind spot. The counter is byte 6 times 255 plus byte 7, and the present reply carries 1 and 0 there, which gives 255. A parser that ignores byte 7 gives 255 as well. A second reply with 2 and 7 must give 517, while a parser that drops byte 7 would give 510 and one that multiplies by 256 would give 519. I keep the first reply as it is, because the MemoryLine check after it uses its counter.

The clock checks are one place where the test logic itself is unsafe. ParseClockReply returns a std::optional, and two lines apply the arrow operator to the result without asking whether it holds a value. If the parser wrongly refused the reply, that would be undefined behaviour, and the inner TotalTimeIndex might well read as empty. EXPECT_FALSE would then pass for precisely the reply that had been lost.

I therefore keep the parsed value in a variable, assert that it exists, and only then look inside it. Both replies, the one with index 13 and the one that ends after the seconds, still carry 24 December 2007 and 13:45:09, so I check the date and time as well. That separates "only the index is missing" from "the whole reply is refused", which is what the six-byte reply on the following line expects. A loop over the two replies with SCOPED_TRACE avoids writing the same assertions twice and names the failing reply.

The same list has a lower neighbour worth pinning. The header speaks of 13 entries, and 13 is already expected to be outside the list, so 12 is the last index that must be accepted. With only 13 tested, a parser that stops one entry too early would go unnoticed here. I add the reply with 12 and expect 12 back.

In the set-up commands, the comment promises that two-byte values go high byte first, but the interval command is tried only with 65535. Its two bytes are both 255, so swapping them changes nothing. An interval of 258 must give 1 and then 2 after the 'W', and a swapped command would give 2 and then 1. The 65535 check stays, since it still shows that the largest value fits.

The comment that 21980 samples need more than 16 bits of bytes is simply wrong. The size is 21 + 2 * 21980 = 43981, which fits in an unsigned 16-bit number and only exceeds a signed one. The unsigned limit is passed between 32757 samples, which take exactly 65535 bytes, and 32758 samples, which take 65537. I state this correctly and check all three sizes next to the existing 131091, so that the comment is backed by assertions.

The download test repeats the mistake in another form. Its comment says a 16-bit count would have wrapped to 65555, but 65555 does not fit in 16 bits either. Since 131091 is 2 * 65536 + 19, the wrapped count is 19. The present tick at 65555 does catch such a count, because 65555 is more than 19, but the explanation misleads anyone who has to read a failure. I add a tick at 19, where a wrapped count would first report Done, and expect Waiting with 0 per cent. ExpectedBytes is checked directly as well.

There is also no tick between 65555 and 131091 at present, so a download that finishes one byte early passes. A tick at 131090 must report Waiting and leave Running true, and the existing tick at 131091 must then report Done. I do not assert the percentage at 131090, because 99.999 comes out as 99 or 100 depending on rounding, and the header does not promise either.

The table test writes to data.Samples[4396] before anything has confirmed that so many samples were decoded. With a short vector that is an out-of-bounds write instead of a readable failure, so I assert the size of 5000 first. The mark check looks only at the marked sample, and it would hold even if every sample got -1. I could add a neighbour or two, but walking all 5000 samples through PlaceOfSample costs little and checks time, level and mark of each. For sample 4395 that means time 8790 and no -1, and for sample 4396 time 8792 and -1.

For an unmarked sample I require only that the value is not -1, since LoggerTable.h describes nothing more. The loop uses ASSERT so that a systematic fault stops at the first wrong sample instead of printing thousands of failures. The fixed row and column checks before it stay, because a loop that relies on PlaceOfSample alone would not notice if PlaceSeries and PlaceOfSample were wrong in the same way. All the new expectations follow from the headers or from values already expected here, so they should hold with the program as it stands, though that still has to be confirmed by a build.

@@ -30,6 +30,13 @@
     const Case cases[] = {
         {8, 52, 85.2, false},   {40, 5, 80.5, true},    {70, 0, 60.0, false},  {99, 99, 39.9, true},
         {100, 0, -20.0, false}, {0, 100, -20.0, false}, {32, 0, 320.0, false},
+        // On and just above the limits: only a value above 640 loses 640, and only what is then
+        // above 320 is marked and loses 320.
+        {32, 5, 0.5, true},     // 320.5
+        {64, 0, 320.0, true},   // 640.0 keeps its 640 and is above 320
+        {64, 5, 0.5, false},    // 640.5
+        {96, 0, 320.0, false},  // 960.0 leaves 320.0, which is not above 320
+        {96, 5, 0.5, true},     // 960.5 leaves 320.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.high) + "," + std::to_string(c.low));
@@ -57,6 +64,11 @@
     EXPECT_EQ(m->SeriesCount, 3);
     EXPECT_EQ(m->Counter, 255);
     EXPECT_EQ(m->Interval, 10);
+    // The counter is byte 6 * 255 + byte 7. Byte 7 is 0 in the reply above, so this one has 2 and
+    // 7 there: 2 * 255 + 7 = 517.
+    const auto used = ParseMemoryReply(Bytes({'Y', 0x01, 0x02, 0, 0, 3, 2, 7, 0, 10}));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Counter, 517);
     // MemoryLine uses the separator it is given, here a comma.
     EXPECT_EQ(MemoryLine(m->Counter, u','), QStringLiteral("log: 0,24kB"));
     EXPECT_FALSE(ParseMemoryReply(Bytes({'Y', 1, 2, 0, 0, 3, 1, 0, 0})));
@@ -68,9 +80,25 @@
     EXPECT_EQ(c->Date, QDate(2007, 12, 24));
     EXPECT_EQ(c->Time, QTime(13, 45, 9));
     EXPECT_EQ(c->TotalTimeIndex, 5);
-    // Byte 7 beyond the list's 13 entries leaves the list; a short reply leaves everything.
-    EXPECT_FALSE(ParseClockReply(Bytes({'t', 24, 12, 7, 13, 45, 9, 13}))->TotalTimeIndex);
-    EXPECT_FALSE(ParseClockReply(Bytes({'t', 24, 12, 7, 13, 45, 9}))->TotalTimeIndex);
+    // The list's 13 entries are numbered from 0, so 12 is the last index.
+    const auto last = ParseClockReply(Bytes({'t', 24, 12, 7, 13, 45, 9, 12}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TotalTimeIndex, 12);
+    // Byte 7 beyond the list, or no byte 7 at all, leaves only the index: the date and the time
+    // are still read.
+    const QByteArray withoutIndex[] = {
+        Bytes({'t', 24, 12, 7, 13, 45, 9, 13}),
+        Bytes({'t', 24, 12, 7, 13, 45, 9}),
+    };
+    for (const auto& reply : withoutIndex) {
+        SCOPED_TRACE(reply.toHex(' ').toStdString());
+        const auto partial = ParseClockReply(reply);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->Date, QDate(2007, 12, 24));
+        EXPECT_EQ(partial->Time, QTime(13, 45, 9));
+        EXPECT_FALSE(partial->TotalTimeIndex);
+    }
+    // A reply that ends before the seconds leaves everything.
     EXPECT_FALSE(ParseClockReply(Bytes({'t', 24, 12, 7, 13, 45})));
 }
 
@@ -82,9 +110,15 @@
     EXPECT_EQ(IdCommand(258), Bytes({'X', 1, 2}));
     // Two-byte values go high byte first: 65535 becomes 255 255, and 258 becomes 1 2.
     EXPECT_EQ(IntervalCommand(65535), Bytes({'W', 255, 255}));
+    // 255 255 reads the same in either order, 1 2 does not.
+    EXPECT_EQ(IntervalCommand(258), Bytes({'W', 1, 2}));
     EXPECT_EQ(TotalTimeCommand(12), Bytes({'T', 12}));
     EXPECT_EQ(SeriesCommand(3), Bytes({'K', 3}));
-    // 21980 samples need more than 16 bits of bytes.
+    // The 21980 samples of five blocks take 43981 bytes, too many for a signed 16-bit count.
+    EXPECT_EQ(SeriesBytes(LoggerMaxSamples), 43981);
+    // 32757 samples fill an unsigned 16-bit count exactly, and one sample more passes it.
+    EXPECT_EQ(SeriesBytes(32757), 65535);
+    EXPECT_EQ(SeriesBytes(32758), 65537);
     EXPECT_EQ(SeriesBytes(65535), 131091);
     // SeriesBytes(65535) is 21 + 2 * 65535 = 131091, a 21-byte header plus two bytes per sample;
     // StatusBytes(255) is 2 + 10 * 255 = 2552, the two-byte 'R' header plus ten bytes per record.
@@ -157,11 +191,20 @@
     // Start takes the phase and the number of bytes to wait for.
     d.Start(LoggerPhase::Series, SeriesBytes(65535));
     EXPECT_TRUE(d.Running());
-    // 131091 bytes: a 16-bit count would have wrapped to 65555 and finished here.
-    LoggerProgress p = d.Tick(65555, false);
+    EXPECT_EQ(d.ExpectedBytes(), 131091);
+    // 131091 is 2 * 65536 + 19: a 16-bit count would have wrapped to 19 and finished here.
+    LoggerProgress p = d.Tick(19, false);
+    EXPECT_EQ(p.Outcome, LoggerProgress::Kind::Waiting);
+    EXPECT_EQ(p.Percent, 0);
+    EXPECT_TRUE(d.Running());
+    p = d.Tick(65555, false);
     EXPECT_EQ(p.Outcome, LoggerProgress::Kind::Waiting);
     // 65555 of 131091 bytes rounds to 50 percent.
     EXPECT_EQ(p.Percent, 50);
+    // One byte short of the whole reply still waits.
+    p = d.Tick(131090, false);
+    EXPECT_EQ(p.Outcome, LoggerProgress::Kind::Waiting);
+    EXPECT_TRUE(d.Running());
     p = d.Tick(131091, false);
     EXPECT_EQ(p.Outcome, LoggerProgress::Kind::Done);
     EXPECT_EQ(p.Percent, 100);
@@ -179,6 +222,7 @@
     // 5000 samples at an interval of 2; sample 4396 is marked so the second block's mark column
     // can be checked.
     LoggerSeriesData data = ParseSeriesBlock(SeriesBlock(5000, 2, 5000), 5000, 2);
+    ASSERT_EQ(data.Samples.size(), 5000U);
     data.Samples[4396].Marked = true;
     PlaceSeries(table, data, QStringLiteral("dBA,fast"));
     // Each block takes 4396 rows and three columns, time, level and mark; sample 4396 is the first
@@ -192,6 +236,17 @@
     EXPECT_DOUBLE_EQ(table.ColumnValues[5][1], 85.2);
     // A marked sample shows -1 in the mark column.
     EXPECT_DOUBLE_EQ(table.ColumnValues[6][1], -1.0);
+    // Sample 4395 is the last of the first block, in row 4396 and column 1.
+    EXPECT_EQ(PlaceOfSample(4395).Row, 4396);
+    EXPECT_EQ(PlaceOfSample(4395).Column, 1);
+    // Every sample has its time and level at its own place, and only sample 4396 shows the mark.
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const SamplePlace at = PlaceOfSample(i);
+        ASSERT_DOUBLE_EQ(table.ColumnValues[at.Column][at.Row], i * 2.0);
+        ASSERT_DOUBLE_EQ(table.ColumnValues[at.Column + 1][at.Row], 85.2);
+        ASSERT_EQ(table.ColumnValues[at.Column + 2][at.Row] == -1.0, i == 4396);
+    }
     // The second block gets 5000 - 4396 = 604 rows, and its last time is 4999 * 2 = 9998.
     EXPECT_DOUBLE_EQ(table.ColumnValues[4][604], 9998.0);
     EXPECT_EQ(table.RowCount, 4396 + 2);
